The synthesised effects built from square and saw waves contain false tones. Both waves flip or drop abruptly between two samples, so at 22050 Hz their upper harmonics fold back as pitches unrelated to the note. Shots, lasers, alarms, rewards and machine sounds should have these false tones clearly weakened, also while the pitch glides or steps during a sound. Their pitch, length and envelope should stay as they are, and the effects without square or saw waves should keep their present samples. The generated WAV data of the five affected families will therefore differ from today's.

The effects are written at `kSoundSampleRate`, which is 22050 Hz, so the highest frequency a sample stream can carry is 11025 Hz. `Square` returns 1 or -1 depending only on which half of the cycle the phase is in, and `Saw` is a straight ramp that drops from nearly 1 to -1 when the phase wraps. Neither function knows how far the phase moves per sample, so neither can tell that a jump falls between two samples.

An ideal jump has harmonics without an upper limit. Sampling it this way mirrors everything above 11025 Hz back into the audible range. For an alarm at 880 Hz with a pitch factor of 1, the square has odd harmonics. The 13th is at 11440 Hz and comes out at 10610 Hz. The 25th is at 22000 Hz and comes out at 50 Hz, a low hum that has nothing to do with the alarm. When the frequency glides, as in the Shot and Laser cases, the mirrored tones glide in their own directions, which makes them easier to notice.

Five families use these waves: Shot, Alarm and Reward use the square, Laser uses the saw, and Machine mixes both. Blast uses held noise and a sine, while Blip and Tone use sines alone. A sine has no harmonics to fold, so those three families need no different samples.

I considered three ways to solve this. One is to render at a multiple of the sample rate, filter and decimate. That would also involve the random values drawn per sample and the noise filter in Blast, so sounds without the problem would change as well. Another is to sum sine harmonics up to the limit. That is exact for a steady note, but a gliding note would make harmonics appear and vanish unless they are faded, and the low Machine notes would need many terms.

The third way is to correct only the samples next to each jump, a technique known as PolyBLEP. The sample before the jump and the sample after it are pulled towards the middle by a small square-law amount that depends on where the jump lies between them. It weakens the folded harmonics rather than removing them completely. It is cheap, needs no filter state, and leaves all samples away from a jump at their plain values. That suits short game effects, so I choose it.

The correction needs the phase and the phase step together. At present `phase` is a loose variable and the step is computed only after the switch, from `freq`. I therefore put both in a small `Oscillator` class: `SetFrequency` stores the coming step, the three wave methods read the current phase, and `Advance` moves on by one sample. Every family then sets its frequency before it reads a wave. Blast currently does this the other way round, but a sine reads only the phase, so swapping those two statements does not alter its value.

One step is not enough, however. The sample before a jump must be judged by the step that will cross the jump, and the sample after it by the step that has just crossed it. With a steady note these are equal, but the alarm switches between 880 and 660 Hz, so its step changes from about 0.0399 to about 0.0299 of a cycle. A sample that lands 0.035 of a cycle past a jump made with the larger step would get no correction if only the new step were checked. The class therefore keeps both, as `arrived_` and `leaving_`.

The 880 Hz alarm shows the effect in numbers. Sample 12 has a phase of about 0.4789 and sample 13 about 0.5188, so the square falls between them. Today `Square` gives 1 and then -1. With the correction, sample 12 lies about 0.528 of a step before the fall and becomes about 0.778, and sample 13 lies about 0.472 of a step after it and becomes about -0.721. Samples 11 and 14 stay at 1 and -1.

The saw behaves the same way at its single drop. With a steady step of 0.1, phases of 0.95 and 0.05 give 0.9 and -0.9 today. With the correction they give 0.65 and -0.65. The ramp in between is untouched, so the note keeps its period and its character.

The correction only pulls a sample towards the middle, so neither wave goes beyond -1 to 1. This needs the step to stay below half a cycle, so that two jumps do not overlap. The highest base frequency is the 1400 Hz of Shot, and even with a pitch factor of 1.6 it gives a step of only about 0.1. The mixing weights, the envelopes and the 0.55 gain can stay as they are, and the existing clamp sees no larger peaks from these waves.

The square's falling edge needs some care with rounding. If I computed its position by a separate `fmod` of the phase plus one half, a value just below the edge could round up and wrap, and the correction would then have the wrong sign. I derive the position from the same wrapped value that decides between high and low. If the sum rounds to exactly 1, it still counts as the sample before the fall and gives 0.

The sound's first sample has no step behind it, so `arrived_` starts at 0 and the correction after a jump does not apply. The attack is 0 there in any case, because `t` is 0. Three waves also run at a multiple of the note: Machine reads its square at half the frequency, Reward reads its sine at double, and Tone reads its second sine at triple. The wave methods take that ratio and scale both steps with it, because a half-rate square moves only half as far per sample. The wrap at 1024 moves into `Advance` with its reasoning, since all ratios in use still fit it.

The slow sines that modulate Laser and Machine are read from the time `t` and not from the note, so they keep calling the plain `Sine` function. The noise in Shot is still drawn once per sample, so its random sequence does not shift. `count` is computed before the oscillator exists, so lengths do not change. The data tool writes these samples as WAV files, which means regenerated files for the five families contain different bytes in the same format.

A test should pin down that Blast, Blip and Tone effects give the same samples as before and that every effect keeps its sample count. For an alarm, it should find intermediate values next to the square's edges where there were full flips. A stronger check would measure a steady stretch of the alarm away from the note's own harmonics, for example near 50 Hz at a pitch factor of 1, and expect less energy than the plain square gives. The change of step at an alarm switch deserves its own case, because a version with a single step would probably pass all the others.

@@ -1,7 +1,9 @@
 /*
  * Turns each effect id into a WAV file. FamilyOf picks a family from substrings of the lower-cased
  * effect file name. SynthesiseEffect derives pitch and length from the id and renders samples with
- * that family's oscillator and envelope. WavBytes puts a 44-byte RIFF header in front of the
+ * that family's waveforms and envelope. The waveforms come from an Oscillator, which softens the
+ * jumps of its square and saw waves so that their upper harmonics do not fold back as loud false
+ * tones at the low sample rate. WavBytes puts a 44-byte RIFF header in front of the
  * samples. WriteSoundEffects runs ids 1 through kSoundEffectCount through both and passes each
  * file to the DataWriter.
  */
@@ -63,17 +65,81 @@
     return Family::Tone;
 }
 
-// Callers let the phase run past 1, so each waveform takes fmod(phase, 1). Square is +1 for the
-// first half of each cycle and -1 for the second half.
-float Square(float phase) {
-    return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-}
-float Saw(float phase) {
-    return 2.0f * std::fmod(phase, 1.0f) - 1.0f;
-}
+// A sine of the phase in cycles. The slow pitch wobbles read it directly from the time.
 float Sine(float phase) {
     return std::sin(6.2831853f * phase);
 }
+
+// The running phase of one effect, in cycles, and the waveforms read from it.
+//
+// A plain square or saw jumps between two samples. The harmonics of such a jump that lie above half
+// the sample rate fold back down as tones unrelated to the note. Square and saw therefore correct
+// the sample before each jump and the sample after it (PolyBLEP), which weakens those harmonics.
+// All other samples keep the plain value of the wave.
+//
+// For every sample, set the frequency first, then read the waveforms, then call Advance.
+class Oscillator {
+  public:
+    // The frequency in Hz at which the next Advance moves the phase.
+    void SetFrequency(float freq) {
+        leaving_ = freq / static_cast<float>(kSoundSampleRate);
+    }
+
+    // Moves on to the next sample.
+    void Advance() {
+        arrived_ = leaving_;
+        // Wrapping at 1024 keeps the phase small enough for float precision. Because 1024 is a
+        // whole multiple of every period read from it, including phase × 0.5 and phase × 3, the
+        // waveforms do not jump at the wrap.
+        phase_ = std::fmod(phase_ + leaving_, 1024.0f);
+    }
+
+    // Each waveform runs at `ratio` times the set frequency.
+    float SineWave(float ratio = 1.0f) const {
+        return Sine(phase_ * ratio);
+    }
+
+    // +1 for the first half of each cycle and -1 for the second half.
+    float SquareWave(float ratio = 1.0f) const {
+        const float rise = std::fmod(phase_ * ratio, 1.0f);
+        const bool high = rise < 0.5f;
+        // The position relative to the falling jump, half a cycle after the rising one. It is
+        // derived from `rise`, so rounding cannot put it on the other side of the jump.
+        const float fall = high ? rise + 0.5f : rise - 0.5f;
+        return (high ? 1.0f : -1.0f) + JumpCorrection(rise, ratio) - JumpCorrection(fall, ratio);
+    }
+
+    // Climbs from -1 to 1 through each cycle and drops back at its end.
+    float SawWave(float ratio = 1.0f) const {
+        const float cycle = std::fmod(phase_ * ratio, 1.0f);
+        return 2.0f * cycle - 1.0f - JumpCorrection(cycle, ratio);
+    }
+
+  private:
+    // What to add to a wave that jumps up by 2 where `cycle` wraps from 1 to 0. A downward jump
+    // subtracts it. The result is 0 unless the jump lies next to the current sample.
+    float JumpCorrection(float cycle, float ratio) const {
+        const float arrived = arrived_ * ratio;
+        const float leaving = leaving_ * ratio;
+        if (cycle < arrived) {
+            // The last step crossed the jump.
+            const float x = 1.0f - cycle / arrived;
+            return -x * x;
+        }
+        if (cycle > 1.0f - leaving) {
+            // The next step will cross the jump.
+            const float x = 1.0f - (1.0f - cycle) / leaving;
+            return x * x;
+        }
+        return 0.0f;
+    }
+
+    float phase_ = 0.0f;
+    // The phase steps into and out of the current sample. They differ while the pitch changes. No
+    // step leads into the first sample, so arrived_ starts at 0.
+    float arrived_ = 0.0f;
+    float leaving_ = 0.0f;
+};
 
 } // namespace
 
@@ -114,14 +180,15 @@
     // At 22050 Hz, a 0.07 s shot becomes int(0.07 × 22050) = 1543 samples.
     const int count = static_cast<int>(seconds * kSoundSampleRate);
     std::vector<int16_t> samples(static_cast<size_t>(count));
-    float phase = 0.0f, held = 0.0f, smooth = 0.0f;
+    Oscillator osc;
+    float held = 0.0f, smooth = 0.0f;
     // A Blast holds each random value for 1 to 5 samples, depending on id % 5. Longer holds give a
     // lower, coarser rumble.
     const int holdEvery = 1 + id % 5;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSoundSampleRate);
         const float u = static_cast<float>(i) / static_cast<float>(count); // 0..1 through the sound
-        float freq = 440.0f * pitch, v = 0.0f, env = 1.0f - u;
+        float v = 0.0f, env = 1.0f - u;
         switch (family) {
         case Family::Blast:
             if (i % holdEvery == 0) {
@@ -130,55 +197,52 @@
             // This is a one-pole low-pass on the held noise. Its coefficient drops from 0.5 to 0.1
             // through the sound, so the rumble grows duller as it fades.
             smooth += (held - smooth) * (0.5f - 0.4f * u);
-            v = smooth * 1.6f + 0.3f * Sine(phase);
-            freq = 60.0f * pitch * (1.0f - 0.5f * u);
+            osc.SetFrequency(60.0f * pitch * (1.0f - 0.5f * u));
+            v = smooth * 1.6f + 0.3f * osc.SineWave();
             env = std::exp(-4.0f * u) * (1.0f - u);
             break;
         case Family::Shot:
-            freq = 1400.0f * pitch * (1.0f - 0.7f * u);
-            v = 0.7f * Square(phase) + 0.3f * random.Signed() * (1.0f - u);
+            osc.SetFrequency(1400.0f * pitch * (1.0f - 0.7f * u));
+            v = 0.7f * osc.SquareWave() + 0.3f * random.Signed() * (1.0f - u);
             env = (1.0f - u) * (1.0f - u);
             break;
         case Family::Laser:
-            freq = 300.0f * pitch + 900.0f * pitch * (1.0f - u) + 40.0f * Sine(t * 30.0f);
-            v = Saw(phase);
+            osc.SetFrequency(300.0f * pitch + 900.0f * pitch * (1.0f - u) + 40.0f * Sine(t * 30.0f));
+            v = osc.SawWave();
             break;
         case Family::Alarm:
             // The alarm switches between 880 and 660 Hz (times pitch) 6, 7 or 8 times a second,
             // chosen by id % 3. It uses the parity of the whole number of switch periods elapsed.
-            freq = (static_cast<int>(t * (6.0f + static_cast<float>(id % 3))) % 2 == 0 ? 880.0f : 660.0f) *
-                   pitch;
-            v = 0.8f * Square(phase);
+            osc.SetFrequency(
+                pitch *
+                (static_cast<int>(t * (6.0f + static_cast<float>(id % 3))) % 2 == 0 ? 880.0f : 660.0f));
+            v = 0.8f * osc.SquareWave();
             env = 1.0f - u * u;
             break;
         case Family::Reward: {
             static const float kSteps[4] = {1.0f, 1.26f, 1.5f, 2.0f};
             // The note steps up once in each quarter of the sound. The min keeps the index within
             // the four steps.
-            freq = 520.0f * pitch * kSteps[std::min(3, static_cast<int>(u * 4.0f))];
-            v = 0.6f * Square(phase) + 0.4f * Sine(phase * 2.0f);
+            osc.SetFrequency(520.0f * pitch * kSteps[std::min(3, static_cast<int>(u * 4.0f))]);
+            v = 0.6f * osc.SquareWave() + 0.4f * osc.SineWave(2.0f);
             env = 1.0f - 0.7f * u;
             break;
         }
         case Family::Blip:
-            freq = 1000.0f * pitch * (u < 0.5f ? 1.0f : 1.5f);
-            v = Sine(phase);
+            osc.SetFrequency(1000.0f * pitch * (u < 0.5f ? 1.0f : 1.5f));
+            v = osc.SineWave();
             break;
         case Family::Machine:
-            freq = 110.0f * pitch * (1.0f + 0.3f * Sine(t * 8.0f));
-            v = 0.6f * Saw(phase) + 0.4f * Square(phase * 0.5f);
+            osc.SetFrequency(110.0f * pitch * (1.0f + 0.3f * Sine(t * 8.0f)));
+            v = 0.6f * osc.SawWave() + 0.4f * osc.SquareWave(0.5f);
             env = 1.0f - u;
             break;
         case Family::Tone:
-            freq = 600.0f * pitch * (1.0f + 0.5f * u);
-            v = Sine(phase) * 0.8f + 0.2f * Sine(phase * 3.0f);
-            break;
-        }
-        phase += freq / static_cast<float>(kSoundSampleRate);
-        // Wrapping at 1024 keeps the phase small enough for float precision. Because 1024 is a
-        // whole multiple of every period read from it, including phase × 0.5 and phase × 3, the
-        // waveforms do not jump at the wrap.
-        phase = std::fmod(phase, 1024.0f);
+            osc.SetFrequency(600.0f * pitch * (1.0f + 0.5f * u));
+            v = osc.SineWave() * 0.8f + 0.2f * osc.SineWave(3.0f);
+            break;
+        }
+        osc.Advance();
         // A 5 ms attack, and the envelope reaches 0 at the last sample: no clicks.
         const float attack = std::min(1.0f, t / 0.005f);
         const float value = std::clamp(v * env * attack * 0.55f, -1.0f, 1.0f);
